The house-wall tests scan the real source tree, and a clean tree gives them nothing to report. If a scan stopped noticing a crossing, or gave the wrong line, the tests would still pass. The reports also follow the order in which the file system lists the files, so the same failures can read differently on two machines.

Please have the tests show, on a small tree with known contents, that a forbidden include and a named game picture or sound are each reported with the right file, line and explanation. Reports should come in path order. The walls and the message texts stay as they are.

The tests promise that a crossing fails with the file, the line and the wall, and that promise rests on two scans. One is `IncludesUnder`, which walks a folder, keeps `.h`, `.cpp` and `.hpp` files and collects the lines that match `kInclude`. The other is written straight into the body of `TheEngineNamesNoPictureOrSoundOfTheGame`, where it walks `src/platform` and looks for `"Images/` and `"Audio/` on each line. Both run on the real sources only.

That is the weak point. On a tree that respects the walls, the right answer is an empty list of reports, and a broken scan gives an empty list too. The only protection is the pair of size checks: `ASSERT_GT(includes.size(), 1000u)` for the includes and `EXPECT_GT(files, 100)` for the engine files. They catch a wrong root folder, but they do not notice a line number that is off by one or a `"Audio/` search that no longer matches.

The second weakness is order. Both scans loop directly over `fs::recursive_directory_iterator`, and the standard leaves the order of directory entries unspecified. Two machines with the same sources can therefore print the same failures in a different order. That is a nuisance when I compare two logs, and it also means that a test cannot simply compare a whole list of reports with an expected list.

I solve the order first, because the new tests lean on it. A helper, `FilesUnder`, collects the regular files below a root and sorts the paths. Both scans then take their files from it. The regular-file condition moves into this helper, so `IncludesUnder` keeps only the extension condition, and the set of files it reads stays the same. Lines within one file are still read from top to bottom, so a report list is ordered by path and then by line.

An alternative is to leave the scans alone and sort the finished report strings. I reject it because the line number is part of the string, and as text `X.cpp:10` sorts before `X.cpp:9`. Sorting the paths before any file is opened avoids that, and it needs no second sort key.

The content scan has to leave the test body before it can run on anything but the engine. At present it calls `ADD_FAILURE` as it goes, so a test that feeds it a deliberate violation would itself fail. I move the loop into `GameContentNamed`, which returns the reports as strings, and the existing test turns each string into a failure. This is the shape the include check already has, where `Crossings` returns strings and the test loops over them with `ADD_FAILURE`.

`GameContentNamed` takes the list of files as well as the `src` folder. The existing test still needs the number of engine files for its lower bound of 100, and passing the list in lets one walk serve both uses. The path in the report was relative to `platform.parent_path()`, which is the `src` folder, so making it relative to `src` gives the same text. The wording of the message is carried over unchanged.

For the known tree I use a fixture, `HouseWallsScan`, that writes small files into a folder under `::testing::TempDir()`. The folder name includes the name of the running test, so the new tests do not share a folder when a runner starts them in parallel. `SetUp` removes whatever an interrupted run may have left behind, and `TearDown` removes the folder at the end. Two simultaneous runs of the very same test would still meet in one folder, which I accept for a tree of three or four files.

A committed folder of sample sources would also work, but then each expectation would sit far from the text it describes. Writing the files inside the test keeps the input and the expected report next to each other. It also keeps deliberate crossings out of the repository, where another tool might pick them up.

Take one concrete input: a file `core/Step.cpp` whose first line is `#include <cmath>` and whose second line is `  #  include <sqlite3.h>`. The pattern allows spaces before and after the hash, so `IncludesUnder` yields `cmath` at line 1 and `sqlite3.h` at line 2. Only the second include crosses a wall, and the report begins with `src/core/Step.cpp:2 includes "sqlite3.h"`. The present code already computes this, but no test pins it. The new test compares the full string, including the sentence about the engine's backends.

The same test adds `scene/Stage.cpp`, with an allowed include of `core/PlayerController.h` on line 1, a blank line 2 and `app/Commands.h` on line 3. The blank line matters because it shows that the counter counts lines, not includes. `scene/Stage.cpp` is written before `core/Step.cpp`, yet its report is expected second. Under the present loop those two reports could arrive either way round, whereas with sorted paths `core` always precedes `scene`.

A second test pins what the include scan reads. A file `ui/notes.md` containing an include line must be ignored, because its extension is not one of the three. A line such as `// #include "app/Commands.h"` must be ignored too, because the pattern lets only white space stand before the hash. The files are `ui/B.hpp`, `ui/A.h` and `core/C.cpp`, so each accepted extension appears once and the path order is checked again. I leave block comments alone: an include on its own line inside one still counts, and changing that would alter what the wall check accepts.

The third test covers game content. `platform/audio/Play.cpp` names `"Audio/Shot.ogg"` on line 1, and `platform/render/Draw.cpp` names `"Images/Hero.png"` on line 2, so both prefixes and two line numbers are exercised. Two neighbours must stay silent: a comment that mentions `Images/` without an opening quote, and a file that loads `"Fonts/Body.ttf"`. The first report is therefore `src/platform/audio/Play.cpp:1 names game content ("Audio/...)`, followed by the usual explanation.

The effect on the existing checks is small. The file list is now held in memory and sorted, which costs little beside reading every file and running a regular expression over each line. The lower bounds stay at 1000 includes and 100 engine files, with the second now comparing `files.size()` against `100u`. The only new header is `<algorithm>`, for `std::sort`. Anyone reading a failure sees the same sentences as before, in an order that no longer depends on the file system.

@@ -2,9 +2,11 @@
 // (app -> scene -> game -> platform, kit -> platform), the formulas include nothing but
 // themselves, only the engine includes the backend libraries, and the game and the kit
 // see our own interfaces, never an SDK stand-in or a backend. The engine also names no
-// picture or sound of the game. A crossing fails here with the file, the line and the wall.
+// picture or sound of the game. A crossing fails here with the file, the line and the wall,
+// in path order; the scans that find it are checked on a small tree of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -85,6 +87,15 @@
   return std::nullopt;
 }
 
+// The regular files under `root`, in path order, so a report reads the same on every machine.
+std::vector<fs::path> FilesUnder(const fs::path& root) {
+  std::vector<fs::path> out;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file()) out.push_back(entry.path());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 struct Include {
   std::string file;  // relative to src/
   int line = 0;
@@ -94,17 +105,17 @@
 std::vector<Include> IncludesUnder(const fs::path& src) {
   static const std::regex kInclude(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
   std::vector<Include> out;
-  for (const auto& entry : fs::recursive_directory_iterator(src)) {
-    const std::string ext = entry.path().extension().string();
-    if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp" && ext != ".hpp")) continue;
-    std::ifstream in(entry.path());
+  for (const fs::path& file : FilesUnder(src)) {
+    const std::string ext = file.extension().string();
+    if (ext != ".h" && ext != ".cpp" && ext != ".hpp") continue;
+    std::ifstream in(file);
     std::string text;
     int number = 0;
     while (std::getline(in, text)) {
       ++number;
       std::smatch m;
       if (std::regex_search(text, m, kInclude))
-        out.push_back({fs::relative(entry.path(), src).generic_string(), number, m[1].str()});
+        out.push_back({fs::relative(file, src).generic_string(), number, m[1].str()});
     }
   }
   return out;
@@ -118,10 +129,84 @@
   return out;
 }
 
+// The lines of `files` that name a picture or a sound of the game, one report each.
+std::vector<std::string> GameContentNamed(const std::vector<fs::path>& files, const fs::path& src) {
+  std::vector<std::string> out;
+  for (const fs::path& file : files) {
+    std::ifstream in(file);
+    std::string text;
+    int number = 0;
+    while (std::getline(in, text)) {
+      ++number;
+      for (const char* content : {"\"Images/", "\"Audio/"})
+        if (text.find(content) != std::string::npos)
+          out.push_back("src/" + fs::relative(file, src).generic_string() + ":" + std::to_string(number) +
+                        " names game content (" + content +
+                        "...): the engine holds no game content; it comes from the front end");
+    }
+  }
+  return out;
+}
+
 TEST(HouseWalls, NoIncludeUnderSrcCrossesAWall) {
   const std::vector<Include> includes = IncludesUnder(fs::path(OVERHEAT_SOURCE_DIR) / "src");
   ASSERT_GT(includes.size(), 1000u) << "the sources were not found";
   for (const std::string& crossing : Crossings(includes)) ADD_FAILURE() << crossing;
+}
+
+// A small src/ in the temporary folder, with known contents for the scans to read.
+class HouseWallsScan : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = fs::path(::testing::TempDir()) / ("house_walls_" + test);
+    fs::remove_all(root_);
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  void Write(const std::string& path, const std::string& text) {
+    const fs::path file = root_ / path;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+
+  fs::path root_;
+};
+
+TEST_F(HouseWallsScan, ACrossingIsReportedWithItsFileItsLineAndItsWall) {
+  Write("scene/Stage.cpp", "#include \"core/PlayerController.h\"\n\n#include \"app/Commands.h\"\n");
+  Write("core/Step.cpp", "#include <cmath>\n  #  include <sqlite3.h>\n");
+  Write("app/Main.cpp", "#include \"scene/GameScene.h\"\n");
+  const std::vector<std::string> expected = {
+      "src/core/Step.cpp:2 includes \"sqlite3.h\": "
+      "only the engine's backends include SDL2, Cairo, SQLite, emscripten or nlohmann headers",
+      "src/scene/Stage.cpp:3 includes \"app/Commands.h\": the scene knows nothing of the app that starts it",
+  };
+  EXPECT_EQ(Crossings(IncludesUnder(root_)), expected);
+}
+
+TEST_F(HouseWallsScan, IncludesAreReadFromSourceFilesOnlyAndInPathOrder) {
+  Write("ui/B.hpp", "#include \"ui/A.h\"\n");
+  Write("ui/A.h", "#pragma once\n#include <string>\n// #include \"app/Commands.h\"\n");
+  Write("ui/notes.md", "#include \"app/Commands.h\"\n");
+  Write("core/C.cpp", "#include <vector>\n");
+  std::vector<std::string> seen;
+  for (const Include& i : IncludesUnder(root_))
+    seen.push_back(i.file + ":" + std::to_string(i.line) + " " + i.header);
+  const std::vector<std::string> expected = {"core/C.cpp:1 vector", "ui/A.h:2 string", "ui/B.hpp:1 ui/A.h"};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(HouseWallsScan, GameContentIsReportedWithItsFileAndItsLine) {
+  Write("platform/render/Draw.cpp", "// Draws what it is handed.\nLoad(\"Images/Hero.png\");\n");
+  Write("platform/audio/Play.cpp", "Play(\"Audio/Shot.ogg\");\n// Images/ without a quote is no path\n");
+  Write("platform/Font.cpp", "Load(\"Fonts/Body.ttf\");\n");
+  const std::string why = "...): the engine holds no game content; it comes from the front end";
+  const std::vector<std::string> expected = {
+      "src/platform/audio/Play.cpp:1 names game content (\"Audio/" + why,
+      "src/platform/render/Draw.cpp:2 names game content (\"Images/" + why,
+  };
+  EXPECT_EQ(GameContentNamed(FilesUnder(root_ / "platform"), root_), expected);
 }
 
 // Each wall, by a crossing of it and a neighbour that stays inside.
@@ -167,24 +252,10 @@
 // The game's pictures and sounds live on the game side; the engine draws and plays what
 // it is handed, so no sprite or clip path of the game appears in it.
 TEST(HouseWalls, TheEngineNamesNoPictureOrSoundOfTheGame) {
-  const fs::path platform = fs::path(OVERHEAT_SOURCE_DIR) / "src" / "platform";
-  int files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(platform)) {
-    if (!entry.is_regular_file()) continue;
-    ++files;
-    std::ifstream in(entry.path());
-    std::string text;
-    int number = 0;
-    while (std::getline(in, text)) {
-      ++number;
-      for (const char* content : {"\"Images/", "\"Audio/"})
-        if (text.find(content) != std::string::npos)
-          ADD_FAILURE() << "src/" << fs::relative(entry.path(), platform.parent_path()).generic_string() << ":"
-                        << number << " names game content (" << content
-                        << "...): the engine holds no game content; it comes from the front end";
-    }
-  }
-  EXPECT_GT(files, 100);
+  const fs::path src = fs::path(OVERHEAT_SOURCE_DIR) / "src";
+  const std::vector<fs::path> files = FilesUnder(src / "platform");
+  for (const std::string& named : GameContentNamed(files, src)) ADD_FAILURE() << named;
+  EXPECT_GT(files.size(), 100u);
 }
 
 }  // namespace
